The restart tests for the rating dialog replay one button per store and one fixed pair of thresholds, and they never look at the answer the dialog remembers. A player who picks Later first and Rate or Never the next time is not covered, nor is any other spacing of the prompts across restarts. Please let a replayed start run with other thresholds, cover a final answer that follows Later, and check the remembered answer across restarts. The existing checks should stay as they are, so that a player who has answered for good is not asked again unnoticed.

The helper start() plays one application start on a settings folder and returns a Start with whether the dialog asked, the two counts and the opened addresses. It always configures startsBeforePrompt as 3 and startsAfterLater as 2. A test can therefore choose the store and the button, but not the thresholds, and it learns nothing about the answer that the rating module holds.

The table test AsksAtTheConfiguredStartAndRemembersTheAnswerAcrossRestarts gives each row one button and passes it to each of the starts 1 to 7. For Rate and Never the first dialog is also the last, and for Later each dialog gets Later again. No row mixes answers. Yet Later followed by a final answer is an ordinary path for a player, and it is the only one where a new answer has to replace an older one in the store.

The test's name also says that the answer is remembered, but the table infers this only from whether the dialog comes up. RatingDialog has remembered(), which is documented as returning the stored answer, and answer() is documented with the values "rated", "later" and "never". If a wrong value were stored that happened to silence the dialog too, such as "never" after Rate, the askedOnStarts column would still match.

I want to read remembered() at two moments in start(). The first is after the menu has come up and before any click, which shows what came from earlier starts; I call it found. The second is after the click, or at the same state when nothing asked, and I call it kept. One reading at the end would not be enough, because on a start that asks, the click would hide what the store had brought in.

In the table test a local string kept starts out empty and follows the expected answer. At each start, found has to equal it; after a dialog it becomes the row's remembered value, and Start's kept has to equal that. In the Rate row, starts 1 and 2 find and keep an empty string, start 3 finds an empty string and keeps "rated", and start 4 finds "rated". Today the same row only yields asked as true at start 3 and false at start 4, with no word on the stored answer.

For the thresholds I prefer a small struct with the defaults 3 and 2 as a last parameter of start(). The calls that pass a store and a button then configure what they configure now, so CountsStartsFromOneAndHandsTheCountToThePrompt needs no change. Taking a whole RatingConfig would also work, but its own defaults are 3 and 3, and each caller would have to remember the store page. The store page stays in the helper, where it is the same for all starts.

The new sequence test answers Later before start 5 and the row's final button from start 5 on. With the defaults, the dialog has to come at start 3 and then at 3 + 2 = 5. After that it must stay away. I run the loop to start 9, because another Later at start 5 would bring the dialog back at 7 and again at 9, so stopping at 6 would prove little.

In the same test I count the opened addresses at each start. Rate has to open one at start 5 and Never none, and the other starts have to open none, including start 3, where Later is clicked. The existing table looks at opened only on starts that ask, so an address opened on a quiet start would slip past it. I compare the count and not the address, since the existing table already pins the address itself.

A tenth start then uses thresholds 1 and 1, which for a player who has not answered for good would be due at once. The header of RatingDialog says that Rate and Never end the asking for good, so asked has to be false here too, and found has to be "rated" or "never". This rules out an implementation that only pushes the next prompt far ahead of the old thresholds, and it shows that the final answer has replaced "later" in the store.

A second new test pins the spacing itself. With 2 starts before the prompt and 3 after Later, the dialog has to come at starts 2, 5 and 8. With the fixed values 3 and 2, the same eight starts ask at 3, 5 and 7, so a module that ignored the configuration would fail. Swapping the two fields would also give 3, 5 and 7. The second pair, 4 and 1, asks at 4 and then at each start up to 8, which covers the smallest useful distance after Later.

I leave some cases out on purpose. What happens when a dialog is left unanswered, or when the thresholds change between a Later and the next prompt, depends on whether the due start is fixed when the answer is given or worked out at each start. RatingDialog's documentation does not settle that, so a check would be a guess about its inside. In the tenth start the change of thresholds is safe, because a final answer makes the due start irrelevant.

The cost is 36 more replayed starts: two rows of ten and two rows of eight. Each runs two frames and, if it asks, a click, so this should be small, though I have not measured it. Each row makes its own TempStore, so no answer leaks into the next one. The opening comment has to mention the thresholds and the remembered answer, and its sentence about the last test stays true if both new tests go before the banner test.

@@ -1,7 +1,8 @@
 /*
  * Replays application starts on a settings folder that outlives each game, and checks when the
- * rating dialog asks and what an answer changes later. start() plays one whole start: it
- * configures the prompt, loads the menu, clicks the answer and destroys the game on return, so the
+ * rating dialog asks, what it remembers and what an answer changes later. start() plays one whole
+ * start: it configures the prompt with the given thresholds, loads the menu, clicks the answer,
+ * reads the remembered answer before and after that, and destroys the game on return, so the
  * next start knows just what was stored. The last test needs no restart and looks at the order of
  * the scene's roots.
  */
@@ -31,17 +32,24 @@
     ~TempStore() { fs::remove_all(path); }
 };
 
+// When the prompt asks: the first time, and again after Later.
+struct Thresholds {
+    int beforePrompt = 3;
+    int afterLater = 2;
+};
+
 // One application start on a store: the menu comes up, and `answer` is clicked if it asks.
 struct Start {
     bool asked = false;
     int counter = 0, passed = 0;
+    std::string found, kept; // the remembered answer before and after the click
     std::vector<std::string> opened;
 };
-Start start(const std::string& store, const char* answer = nullptr) {
+Start start(const std::string& store, const char* answer = nullptr, Thresholds thresholds = {}) {
     ServiceGame game(HeadlessOptions::withStore(store));
     RatingConfig c;
-    c.startsBeforePrompt = 3;
-    c.startsAfterLater = 2;
+    c.startsBeforePrompt = thresholds.beforePrompt;
+    c.startsAfterLater = thresholds.afterLater;
     c.storePage = "https://liftyard.example.org/store";
     // Configured before the scene loads, so the thresholds are in place when the menu's components
     // start.
@@ -50,6 +58,8 @@
     game.frames(2);
     Start s;
     s.asked = game.rating().asking();
+    // Read before the click, so it is what earlier starts left in the store.
+    s.found = game.rating().remembered();
     s.counter = Settings::getInt("gameOpenCounter", 0);
     // The count held by the rating module, read beside the stored one so that a test can compare
     // both ends of the hand-over.
@@ -59,6 +69,7 @@
         game.click(std::string("/RatingDialog/Card/") + answer);
         EXPECT_FALSE(game.rating().asking());
     }
+    s.kept = game.rating().remembered();
     s.opened = game.engine().openedURLs();
     return s;
 }
@@ -83,22 +94,70 @@
         const char* button;
         std::vector<bool> askedOnStarts; // starts 1 to 7
         bool opensStore;
+        const char* remembered;
     } cases[] = {
-        {"Rate", {false, false, true, false, false, false, false}, true},
-        {"Never", {false, false, true, false, false, false, false}, false},
-        {"Later", {false, false, true, false, true, false, true}, false},
+        {"Rate", {false, false, true, false, false, false, false}, true, "rated"},
+        {"Never", {false, false, true, false, false, false, false}, false, "never"},
+        {"Later", {false, false, true, false, true, false, true}, false, "later"},
     };
     for (auto& c : cases) {
         TempStore store;
+        std::string kept; // empty until the first answer
         for (size_t i = 0; i < c.askedOnStarts.size(); ++i) {
             Start s = start(store.path, c.button);
             EXPECT_EQ(s.asked, c.askedOnStarts[i]) << c.button << " start " << i + 1;
+            EXPECT_EQ(s.found, kept) << c.button << " start " << i + 1;
+            if (s.asked) kept = c.remembered;
+            EXPECT_EQ(s.kept, kept) << c.button << " start " << i + 1;
             if (s.asked) {
                 EXPECT_EQ(s.opened, c.opensStore ? std::vector<std::string>{"https://liftyard.example.org/store"}
                                                  : std::vector<std::string>{})
                     << c.button;
             }
         }
+    }
+}
+
+TEST(RatingPrompt, AFinalAnswerAfterLaterEndsTheAskingForGood) {
+    // Later at start 3 brings the dialog back at start 5, where Rate or Never is clicked. A second
+    // Later would ask at starts 7 and 9, so the loop runs on to 9.
+    struct Case {
+        const char* button;
+        const char* remembered;
+        size_t pagesOpened;
+    } cases[] = {
+        {"Rate", "rated", 1},
+        {"Never", "never", 0},
+    };
+    for (auto& c : cases) {
+        TempStore store;
+        for (int n = 1; n <= 9; ++n) {
+            Start s = start(store.path, n < 5 ? "Later" : c.button);
+            EXPECT_EQ(s.asked, n == 3 || n == 5) << c.button << " start " << n;
+            EXPECT_EQ(s.opened.size(), n == 5 ? c.pagesOpened : 0) << c.button << " start " << n;
+        }
+        // Lower thresholds do not bring the dialog back either.
+        Start last = start(store.path, nullptr, {1, 1});
+        EXPECT_FALSE(last.asked) << c.button;
+        EXPECT_EQ(last.found, c.remembered);
+    }
+}
+
+TEST(RatingPrompt, TheThresholdsDecideWhichStartsAsk) {
+    // Each dialog is answered with Later, so both thresholds show within eight starts.
+    struct Case {
+        Thresholds thresholds;
+        std::vector<int> askedOnStarts; // of starts 1 to 8
+    } cases[] = {
+        {{2, 3}, {2, 5, 8}},
+        {{4, 1}, {4, 5, 6, 7, 8}},
+    };
+    for (auto& c : cases) {
+        TempStore store;
+        std::vector<int> asked;
+        for (int n = 1; n <= 8; ++n)
+            if (start(store.path, "Later", c.thresholds).asked) asked.push_back(n);
+        EXPECT_EQ(asked, c.askedOnStarts) << "first at " << c.thresholds.beforePrompt;
     }
 }
 
